When a field's value cannot be converted on reading or setting, the FormatError names the field but not the table or the row. Many tables share field names, so the message rarely leads anyone to the bad data. Such errors should also name the table and say which row is meant: its place in the cursor's view or that it is being edited or inserted, plus its unique key values where the table has them. AsInteger and AsVariant should also stop silently wrapping numbers beyond 32 bits, and raise the same kind of error instead. Successful conversions must give what they give today.

The accessors of Field are thin. AsString returns readString(Def(), value()), setAsString assigns fromString(Def(), value) to the write slot, and the others follow the same pattern. The conversion helpers receive a FieldDef and a value, and they raise FormatError when the conversion cannot be made. A FieldDef knows the field's name but not its table, so the best message a helper can produce names the field alone.

That is too little to act on. Names such as Drawingnr and Type belong to more than one kind of table in this program, and a table can hold many rows. Someone who reads that a text in one field is no number still has to find the table and then search its rows. The cursor knows both at the moment of failure, but the accessors let the exception pass without adding what it knows.

There is a second weakness in the same functions. AsInteger is int(AsLargeInt()), and AsVariant returns int(v.toLongLong()) for a number field. Both casts drop the upper bits without a word. The header promises that a conversion which cannot be made raises FormatError, and a 64-bit number that does not fit an int is such a conversion. Today it gives a plausible but wrong number, which is worse than a vague message.

Out-of-range values can occur. setAsInteger takes a qint64, and the range of a number field is checked on Post, so the edit buffer can probably hold a too large number until then. If a caller reads it back with AsVariant and copies it to another row, the wrapped value may well be in range there and be stored. A text field whose digits spell a large number probably reaches AsInteger in the same way.

The natural place for the extra information is the layer that has both the conversion and the cursor, which is Field. Putting it into readString and the other helpers would mean passing them a storage and a cursor. They also serve filter conditions, where a row is examined without being any cursor's current row. Catching at the call sites would repeat the same work in every reader and writer of fields, and some would surely be missed.

So I add a small function template, convertAt, which runs one conversion, catches FormatError, and throws a new FormatError with the old text followed by the place in parentheses. The type stays FormatError, so handlers for it or for ProgramError still match. The old text stays in front unchanged, so a search for its beginning still succeeds, although a comparison with the whole text would not. I should check that no test compares one of these messages in full.

The place comes from placeLabel. While the cursor browses, it gives the table label and the row's position in the view, counted from one, with the number of rows in the view. While a row is being edited or inserted, it says so instead, because a new row has no position yet. A setter called on a browsing cursor over an empty view can also fail in the conversion, so a negative pos has its own wording and does not index the view.

A position alone is weak, because it depends on the cursor's order and filter. The unique key values identify the row wherever it is sorted, so keyLabel appends them. For a pending row they come from the buffer, and otherwise from the row in the view. Empty key fields are left out, since a row being inserted often has them unset. Key fields that are neither text nor number are left out too, because picture bytes in a message help nobody. The values are formatted with QVariant::toString rather than readString, so that building an error message cannot raise another conversion error.

Take a table PARTS with the unique key Drawingnr;Partnr and a cursor browsing the third of twelve rows, where Drawingnr is 2 and Partnr is 7. Its text field Label holds "abc", and a caller asks for AsInteger. Under the present lines the exception carries only what readInteger says about the field. Under the new lines the same text is followed by "(table PARTS, row 3 of 12, Drawingnr '2', Partnr '7')".

Now suppose the same row is being edited and its number field Count holds 4294967297 in the buffer. Today AsInteger gives 1, and so does AsVariant. With the new lines both raise "Field 'Count': 4294967297 does not fit a 32-bit integer (table PARTS, row being edited, Drawingnr '2', Partnr '7')". AsLargeInt keeps its full range and still returns 4294967297. The bounds themselves are valid: 2147483647 reads as before, while 2147483648, which today becomes -2147483648, raises.

AsInteger needs some care. If it kept calling AsLargeInt and wrapped the narrowing separately, a failure in AsLargeInt would already carry its place, and a second convertAt would add it again. It therefore calls readInteger itself and narrows inside the same single conversion. AsVariant passes only its number branch through convertAt, because its other branch returns the stored value without converting it.

In the setters I compute the stored value first and assign it in a second statement. Since C++17 the right side of the present assignments is evaluated before writeSlot runs, so a bad value on a browsing cursor raises the conversion error first, and two statements make that order plain. It also means that a failed conversion leaves the buffer untouched, as now. The key values in the message are those the row had before the failed assignment.

ClientDataSet::Cursor is a private type, and a free function cannot name it. Field is a friend and may pass the cursor along, so the helpers take it as a deduced template parameter. This keeps everything local to the source and needs no new declaration in the header. A successful access costs no more than a call the compiler can inline, since the label is only built after an exception has been caught.

A test should read a non-numeric text as an integer in a named table with a unique key, and check that the message contains the table name, the row position and the key values. It should do the same for a setter during an insert with one key field still empty, and confirm that the exception is a FormatError. For the narrowing, it should pin both bounds of int and the first value beyond each, for AsInteger and for AsVariant during an edit, and check that AsLargeInt still returns the large number.

@@ -6,6 +6,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace dataset_detail;
 
@@ -131,6 +132,67 @@
     return c.buffer[index];
 }
 
+namespace {
+
+// The unique key values of a row, for messages: ", Drawingnr '3', Partnr '7'". Key fields that are
+// still empty (common in a row being inserted) and those that are neither text nor number are left
+// out; without a unique key the label is empty. QVariant's own conversion is used because it never
+// raises, so making a message cannot fail in its turn.
+QString keyLabel(const DataSetStorage& s, const std::vector<QVariant>& values)
+{
+    QString label;
+    for (int index : s.uniqueKey) {
+        const FieldDef& def = s.fields[index];
+        const QVariant& v = values[index];
+        if (v.isNull() || !(isTextType(def.type) || isNumberType(def.type)))
+            continue;
+        label += QStringLiteral(", %1 '%2'").arg(def.name, v.toString());
+    }
+    return label;
+}
+
+// Where a cursor stands, for messages: its table and the row that its fields read and write.
+// ClientDataSet's cursor type is private, so it is deduced here rather than named.
+template <typename CursorType>
+QString placeLabel(const DataSetStorage& s, const CursorType& c)
+{
+    const QString table = tableLabel(s);
+    // A pending row is described by its buffer; a new one has no position in the view yet.
+    if (c.state == ClientDataSet::State::Insert)
+        return QStringLiteral("%1, row being inserted%2").arg(table, keyLabel(s, c.buffer));
+    if (c.state == ClientDataSet::State::Edit)
+        return QStringLiteral("%1, row being edited%2").arg(table, keyLabel(s, c.buffer));
+    if (c.pos < 0)
+        return QStringLiteral("%1, no current row").arg(table);
+    // Rows are counted from 1 here, in the cursor's own order and within its filter.
+    return QStringLiteral("%1, row %2 of %3%4")
+        .arg(table, QString::number(c.pos + 1), QString::number(c.view.size()),
+             keyLabel(s, c.view[c.pos]->values));
+}
+
+// Runs one conversion of a field's value. The conversion helpers know only the field, so a
+// FormatError they raise is raised again with the table and row added to its text.
+template <typename CursorType, typename Conversion>
+auto convertAt(const DataSetStorage& s, const CursorType& c, Conversion conversion) -> decltype(conversion())
+{
+    try {
+        return conversion();
+    } catch (const FormatError& e) {
+        throw FormatError(QStringLiteral("%1 (%2)").arg(e.message(), placeLabel(s, c)));
+    }
+}
+
+// A number as an int; one that does not fit raises FormatError instead of losing its upper bits.
+int narrowToInt(const FieldDef& def, qint64 number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw FormatError(QStringLiteral("Field '%1': %2 does not fit a 32-bit integer")
+                              .arg(def.name, QString::number(number)));
+    return int(number);
+}
+
+} // namespace
+
 const FieldDef& Field::Def() const
 {
     return owner_->storage_->fields[index_];
@@ -151,71 +213,94 @@
 
 QString Field::AsString() const
 {
-    return readString(Def(), value());
+    return convertAt(*owner_->storage_, *owner_->cursor_,
+                     [&] { return readString(Def(), value()); });
 }
 
 int Field::AsInteger() const
 {
-    return int(AsLargeInt());
+    // Not by way of AsLargeInt, whose errors already carry the table and row.
+    return convertAt(*owner_->storage_, *owner_->cursor_,
+                     [&] { return narrowToInt(Def(), readInteger(Def(), value())); });
 }
 
 qint64 Field::AsLargeInt() const
 {
-    return readInteger(Def(), value());
+    return convertAt(*owner_->storage_, *owner_->cursor_,
+                     [&] { return readInteger(Def(), value()); });
 }
 
 bool Field::AsBoolean() const
 {
-    return readBoolean(Def(), value());
+    return convertAt(*owner_->storage_, *owner_->cursor_,
+                     [&] { return readBoolean(Def(), value()); });
 }
 
 QDateTime Field::AsDateTime() const
 {
-    return readDateTime(Def(), value());
+    return convertAt(*owner_->storage_, *owner_->cursor_,
+                     [&] { return readDateTime(Def(), value()); });
 }
 
 QByteArray Field::AsBytes() const
 {
-    return readBytes(Def(), value());
+    return convertAt(*owner_->storage_, *owner_->cursor_,
+                     [&] { return readBytes(Def(), value()); });
 }
 
 QVariant Field::AsVariant() const
 {
     const QVariant& v = value();
-    // A non-empty number field is given as an int.
+    // A non-empty number field is given as an int. The edit buffer may hold a number too large
+    // for one, as ranges are checked on Post; reading that raises FormatError.
     if (!v.isNull() && isNumberType(Def().type))
-        return int(v.toLongLong());
+        return convertAt(*owner_->storage_, *owner_->cursor_,
+                         [&] { return narrowToInt(Def(), v.toLongLong()); });
     return v;
 }
 
 void Field::setAsString(const QString& value)
 {
-    owner_->writeSlot(index_) = fromString(Def(), value);
+    // Here and in the setters below the value is converted first, so a failed conversion leaves
+    // the buffer as it was.
+    QVariant stored = convertAt(*owner_->storage_, *owner_->cursor_,
+                                [&] { return fromString(Def(), value); });
+    owner_->writeSlot(index_) = std::move(stored);
 }
 
 void Field::setAsInteger(qint64 value)
 {
-    owner_->writeSlot(index_) = fromInteger(Def(), value);
+    QVariant stored = convertAt(*owner_->storage_, *owner_->cursor_,
+                                [&] { return fromInteger(Def(), value); });
+    owner_->writeSlot(index_) = std::move(stored);
 }
 
 void Field::setAsBoolean(bool value)
 {
-    owner_->writeSlot(index_) = fromBoolean(Def(), value);
+    QVariant stored = convertAt(*owner_->storage_, *owner_->cursor_,
+                                [&] { return fromBoolean(Def(), value); });
+    owner_->writeSlot(index_) = std::move(stored);
 }
 
 void Field::setAsDateTime(const QDateTime& value)
 {
-    owner_->writeSlot(index_) = fromDateTime(Def(), value);
+    QVariant stored = convertAt(*owner_->storage_, *owner_->cursor_,
+                                [&] { return fromDateTime(Def(), value); });
+    owner_->writeSlot(index_) = std::move(stored);
 }
 
 void Field::setAsBytes(const QByteArray& value)
 {
-    owner_->writeSlot(index_) = fromBytes(Def(), value);
+    QVariant stored = convertAt(*owner_->storage_, *owner_->cursor_,
+                                [&] { return fromBytes(Def(), value); });
+    owner_->writeSlot(index_) = std::move(stored);
 }
 
 void Field::setAsVariant(const QVariant& value)
 {
-    owner_->writeSlot(index_) = fromVariant(Def(), value);
+    QVariant stored = convertAt(*owner_->storage_, *owner_->cursor_,
+                                [&] { return fromVariant(Def(), value); });
+    owner_->writeSlot(index_) = std::move(stored);
 }
 
 void Field::Clear()
